Curve::Evaluate does two jobs in one body: it finds the segment that holds the requested time, and it works out the Hermite blend within that segment. The rule that keys are ordered by time is also written out as a separate comparison lambda in the constructor, in Evaluate and in AddKey, each with different parameter types. Please separate finding a segment from sampling it, and express the ordering by Keyframe::time the same short way in those three places. This should make the sampling code easier to check. Results must stay exactly as they are, including steps, clamping and rejected duplicate times.

Evaluate currently mixes two levels of detail. It first returns 0 for an empty curve and clamps to the first or last value, and then it finds the right-hand key with std::upper_bound. After that, the same body tests for infinite tangents, computes dt and s, builds the four Hermite weights and sums them. The blend needs only two keys and a time, yet a reader who wants to check it has to go through the search first. Nothing in the arithmetic depends on keys_ as a whole.

The second awkward point is the ordering. The constructor sorts with a lambda over two Keyframe arguments, Evaluate searches with a lambda that takes a float and then a Keyframe, and AddKey searches with one that takes a Keyframe and then a float. All three say the same thing, namely that keys compare by time. The parameter order differs only because upper_bound and lower_bound call their comparators in opposite ways. That is easy to get wrong, and the lambdas say nothing that the member name time would not say alone.

I move the blend into a file-local function, SampleSegment, which takes the left key, the right key and the time. The infinite tangent test goes with it, because a step is one of the shapes that a segment can have, and it uses the same two keys. Evaluate keeps the cases that concern the whole curve and the search, and then hands over the two neighbouring keys. The function belongs in an unnamed namespace rather than in the class, since it needs no private member and the header can stay as it is.

For the ordering I use the std::ranges versions of stable_sort, upper_bound and lower_bound with &Keyframe::time as the projection. The alternative is a small comparator struct with three overloads, which would gather the rule in one place but would keep all three argument orders alive. A projection removes them altogether. The language version allows this, because Keyframe already has a defaulted operator==, which needs C++20. The algorithms come from the algorithm header, which is already included.

The numerical results must not drift, so I keep the expressions in the same order and only rename k0 and k1 to left and right. Take Linear(0, 0, 2, 4) at time 1. Today dt is 2, s is 0.5, and the terms 0, 0.5, 2 and -0.5 add up to 2. SampleSegment receives the same two keys and computes the same four terms, so it also returns 2. The comment with this example moves along with the arithmetic it explains.

Equal times deserve care, because the constructor accepts them and its stable sort keeps them in the given order. std::ranges::stable_sort gives the same guarantee, so that comment remains true. With keys at times 0, 1, 1 and 2, a sample at time 1 makes upper_bound skip both middle keys, so the segment runs from the second of them to the key at 2. Since the right key is always strictly later than the sampled time and the left key is not, dt is positive here, both before and after the change. This is also why the new function's comment gives a range that excludes right.time.

AddKey must keep lower_bound, because its duplicate check looks at the first key that is not earlier than the new one. With keys at 0, 0.5 and 1, adding another key at 0.5 finds index 1, sees an equal time and returns -1 under either form of the search. If the curve holds only the keys at 0 and 1, the search stops at the key at 1 and the new key gets index 1. The index is still taken before the insert, so that part needs no attention.

No caller has to change, since the signatures of Evaluate and AddKey stay the same. The animator simply calls Evaluate for each track whose object is found, and the JSON loader relies on a negative result from AddKey to report two keys at one time. The tests should pin down a linear midpoint, a step caused by an infinite tangent on either side, a sample exactly on an inner key, and a sample at a time shared by two keys. The refusal of a duplicate in AddKey belongs with them. All of these should hold before and after the change, which makes them a fair check on a pure refactoring.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The value between two neighbouring keys, for a time from left.time up to but excluding right.time.
+float SampleSegment(const Keyframe& left, const Keyframe& right, float time) {
+  if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) return left.value;
+  // Tangents are slopes per unit of time while s runs from 0 to 1, so the tangent terms are scaled
+  // by dt. For Linear(0, 0, 2, 4) at time 1, s is 0.5 and the sum is 0 + 0.5 + 2 - 0.5 = 2.
+  const float dt = right.time - left.time;
+  const float s = (time - left.time) / dt;
+  const float s2 = s * s, s3 = s2 * s;
+  const float h00 = 2 * s3 - 3 * s2 + 1;
+  const float h10 = s3 - 2 * s2 + s;
+  const float h01 = -2 * s3 + 3 * s2;
+  const float h11 = s3 - s2;
+  return h00 * left.value + h10 * dt * left.outTangent + h01 * right.value + h11 * dt * right.inTangent;
+}
+
+}  // namespace
 
 // Keyed curves are built and sampled here. Each way of making or changing a curve leaves its keys
 // sorted by time, and sampling relies on that order to find the segment with a binary search. A
@@ -15,7 +34,7 @@
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // The stable sort keeps keys with equal times in the order given, whereas AddKey refuses a
   // second key at the same time.
-  std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::ranges::stable_sort(keys_, {}, &Keyframe::time);
 }
 
 Curve Curve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -39,26 +58,12 @@
   if (keys_.empty()) return 0;
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  const auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                      [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& k0 = *(right - 1);
-  const Keyframe& k1 = *right;
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-  // Tangents are slopes per unit of time while s runs from 0 to 1, so the tangent terms are scaled
-  // by dt. For Linear(0, 0, 2, 4) at time 1, s is 0.5 and the sum is 0 + 0.5 + 2 - 0.5 = 2.
-  const float dt = k1.time - k0.time;
-  const float s = (time - k0.time) / dt;
-  const float s2 = s * s, s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  const auto right = std::ranges::upper_bound(keys_, time, {}, &Keyframe::time);
+  return SampleSegment(*(right - 1), *right, time);
 }
 
 int Curve::AddKey(Keyframe key) {
-  const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                                   [](const Keyframe& k, float t) { return k.time < t; });
+  const auto at = std::ranges::lower_bound(keys_, key.time, {}, &Keyframe::time);
   if (at != keys_.end() && at->time == key.time) return -1;
   const auto index = at - keys_.begin();  // before the insert: it may move the storage
   keys_.insert(at, key);
